The pool behind transient render nodes only ever grows. One frame that submits a thousand nodes leaves enough blocks for a thousand nodes allocated until the process exits, even if later frames draw a handful or none. Memory taken by such a burst should go back to the allocator once the nodes in use have stayed far below what the pool holds for a good while and no node is alive. Steady workloads must not start allocating and freeing blocks from frame to frame, small pools should be left alone, and callers should not have to do anything new.

Transient nodes get their memory from NodePool, a function-local static FixedBlockPool whose blocks have room for kNodesPerBlock nodes, which is 64. TransientRenderNode::operator new calls Allocate and operator delete calls Free. Free puts an element back on the pool's free list, but it does not return a block to the allocator. Nothing in these functions asks the pool to shrink, so the block count follows the highest number of nodes that were ever alive together.

This is a good rule for a steady workload and a poor one for a burst. Terrain code creates nodes with new and submits them to a camera, so the number per frame can probably swing widely when a dense area comes into view. Once that view is gone, the blocks serve no purpose and still stay allocated.

The pool interface gives me one way to return memory, which is FreeAll. It frees every block and invalidates every element that was handed out. It is therefore safe only when no node is alive, and the present code has no count of living nodes. The first thing I need is that count, and operator new and operator delete are the right places for it because every pooled node passes through both.

The count goes up only when Allocate returns memory, since a failed allocation creates no node. In operator delete I return early for null, because the language allows a delete-expression on a null pointer to call the deallocation function, and the count would then fall below the truth. Free already ignores null, so the early return changes nothing else.

Freeing as soon as the count reaches zero would be the simplest policy, but it is wrong here. Nodes live for one frame, so the count probably reaches zero in every frame, and the pool would then free and allocate its blocks each time. That would defeat the reason for having a pool, so the decision has to look at a longer stretch of use.

I record the highest number of living nodes within a window and compare the blocks that number needs with the blocks the pool holds. If four times the needed blocks exceeds the held blocks, the pool is reasonably used and the window restarts. Otherwise the pass counts as quiet. After 600 quiet passes in a row, the pool is trimmed at the first pass that ends with no living node.

A pass ends at the end of DestroyTransientNodes. That function is the shared way to drop an array's nodes, and both the camera and the shadow map code call it. I considered counting inside operator delete instead, but there a single large array would look like many events. Counting calls also means that a call on an empty array counts as a pass, which I want: if a burst is followed by frames without any nodes, those calls are the only sign that time is going by.

The price is that 600 passes is not a fixed time. With one or two calls per frame it is several seconds, and with many cameras and shadow-casting lights it is shorter. A heavy user restarts the window each time it draws, so a frame with one heavy camera and fifty idle ones never gets near 600. A clock would be more exact, but it would make the behaviour harder to test and depend on frame rate in a different way.

Take a frame with 1000 nodes followed by frames with 10 nodes and one pass each. Under the present lines the burst makes the pool hold 16 blocks, and it still holds 16 after any number of later frames. Under the new lines the burst's own pass sees a peak of 1000, which needs 16 blocks, and 64 is more than 16, so the window restarts. Each later pass sees a peak of 10, which needs 1 block, and 4 is not more than 16. The 600th of those passes trims the pool to 1 block.

A steady 1000 nodes per frame gives 16 needed and 16 held in every pass, so the window restarts every time and no block is freed. At the boundary, 8 held blocks with a peak of 128 nodes need 2 blocks. Four times 2 equals 8 and does not exceed it, so those passes are quiet. With 129 nodes the need is 3 blocks and the pool is kept as it is. A pool of 4 blocks or fewer is never examined, because the gain would not be worth the work.

After FreeAll the pool would be empty, and the next frame would have to allocate blocks while it submits its nodes. I would rather pay for that inside the trim, so ReserveNodes takes as many elements as the window's peak and gives them all back. The pool has no reserve call of its own, so the taken elements are chained through their first bytes, which is safe because the pool's minimum element size is that of a pointer. If a block cannot be had, the loop stops, and later allocations grow the pool as they do today.

The bookkeeping lives in a plain struct at namespace scope, next to gMeshServices. FinishNodePass reads only that struct until it decides to trim, so calling DestroyTransientNodes before any node exists does not construct the pool. Its comment that the pool is built on the first allocation therefore stays true. The struct also has no destructor, so a late call with an empty array during shutdown does not normally touch a pool that is already destroyed.

DestroyTransientNodes can run while another array still owns nodes, for example when the shadow map code drops only the nodes from transientCount onwards. The live count is then above zero, and the trim waits even if 600 quiet passes have gone by. The pass counter stops at 600 instead of growing on, so the trim happens at the next quiet pass that leaves no node alive. I still have to check that FreeAll leaves the pool ready for new allocations; its description and public place in the interface suggest that it does.

Tests should create a burst, destroy it, and then run more than 600 light passes, checking that the memory held for the nodes falls and that nodes created afterwards work normally. They should also keep one node alive across the threshold and check that it stays valid until it is destroyed. A third case should repeat an equal node count over many passes and see no allocation after the first. The pool is local to this code, so such checks probably have to go through the memory manager's figures for the label.

@@ -4,8 +4,14 @@
  * world bounds up front. Submitting hands the node to a camera's or the scene's array, and that
  * array's nodes are deleted through DestroyTransientNodes. Services should be installed before
  * nodes are made, because Init reads them once for the link, bounds and sub-mesh count.
+ *
+ * The node pool grows to the largest number of nodes alive together. Each DestroyTransientNodes call
+ * ends one pass of the pool's usage record; after a long run of passes that needed only a small part
+ * of the pool, its surplus blocks go back to the allocator.
  */
 #include "render/camera/TransientRenderNode.h"
+
+#include <cstring>
 
 #include "core/memory/FixedBlockPool.h"
 #include "render/CullingGeometry.h"
@@ -20,10 +26,29 @@
 
 constexpr AllocationLabel kLabelTransientNodes = 44;
 constexpr uint32_t kNodesPerBlock = 64;
+// A pool of this many blocks or fewer is never trimmed.
+constexpr uint32_t kBlocksAlwaysKept = 4;
+// A pass is quiet when the blocks it needs, times this ratio, do not exceed the blocks held.
+constexpr uint32_t kTrimRatio = 4;
+// Quiet passes in a row before a trim: several seconds at one or two passes a frame.
+constexpr uint32_t kQuietPassesBeforeTrim = 600;
 
 // Shared by all nodes and read at each call: a link obtained from addUser is later passed to
 // whichever linkedMesh and removeUser are installed then.
 TransientNodeMeshServices gMeshServices;
+
+// How much of the node pool is in use. Kept apart from the pool, so that reading it neither builds
+// the pool nor depends on the pool's lifetime.
+struct NodePoolUsage {
+  uint32_t liveNodes = 0;
+  // The most nodes alive together since the window started.
+  uint32_t windowPeak = 0;
+  // Quiet passes since the window started; stops at kQuietPassesBeforeTrim.
+  uint32_t quietPasses = 0;
+  // The pool's block count after its last allocation or trim.
+  uint32_t heldBlocks = 0;
+};
+NodePoolUsage gNodePoolUsage;
 
 FixedBlockPool& NodePool() {
   // Built on the first allocation. The block size is given in bytes, so one block has room for 64
@@ -33,6 +58,68 @@
   return pool;
 }
 
+// 64 nodes need 1 block, 65 need 2, and 0 need none.
+uint32_t BlocksForNodes(uint32_t nodes) {
+  return nodes / kNodesPerBlock + (nodes % kNodesPerBlock != 0 ? 1u : 0u);
+}
+
+void NoteNodeAllocated(const FixedBlockPool& pool) {
+  NodePoolUsage& usage = gNodePoolUsage;
+  ++usage.liveNodes;
+  if (usage.liveNodes > usage.windowPeak) usage.windowPeak = usage.liveNodes;
+  usage.heldBlocks = pool.GetBlockCount();
+}
+
+// The nodes alive now are part of the new window, so its peak starts at their number.
+void RestartUsageWindow() {
+  gNodePoolUsage.windowPeak = gNodePoolUsage.liveNodes;
+  gNodePoolUsage.quietPasses = 0;
+}
+
+// Makes the pool hold blocks for `count` nodes by taking that many elements and giving them back.
+// The taken elements are chained through their first bytes, so no list has to be allocated.
+void ReserveNodes(FixedBlockPool& pool, uint32_t count) {
+  void* chain = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    void* element = pool.AllocateElement();
+    // Without the block the pool is only smaller; a later allocation tries again.
+    if (element == nullptr) break;
+    std::memcpy(element, &chain, sizeof(chain));
+    chain = element;
+  }
+  while (chain != nullptr) {
+    void* next = nullptr;
+    std::memcpy(&next, chain, sizeof(next));
+    pool.Free(chain);
+    chain = next;
+  }
+}
+
+// Only for a pool without living nodes, because FreeAll invalidates every element. The blocks the
+// window needed are taken again at once, so the next frame does not have to allocate them.
+void TrimNodePool() {
+  FixedBlockPool& pool = NodePool();
+  pool.FreeAll();
+  ReserveNodes(pool, gNodePoolUsage.windowPeak);
+  gNodePoolUsage.heldBlocks = pool.GetBlockCount();
+  RestartUsageWindow();
+}
+
+// Ends one pass. With 16 blocks held, a peak of 10 nodes is quiet (1 * 4 <= 16), while a peak of
+// 300 needs 5 blocks and restarts the window (5 * 4 > 16).
+void FinishNodePass() {
+  NodePoolUsage& usage = gNodePoolUsage;
+  if (usage.heldBlocks <= kBlocksAlwaysKept) return;
+  if (BlocksForNodes(usage.windowPeak) * kTrimRatio > usage.heldBlocks) {
+    RestartUsageWindow();
+    return;
+  }
+  if (usage.quietPasses < kQuietPassesBeforeTrim) ++usage.quietPasses;
+  // Another array may still own nodes; the trim then waits for a pass that leaves none alive.
+  if (usage.quietPasses < kQuietPassesBeforeTrim || usage.liveNodes != 0) return;
+  TrimNodePool();
+}
+
 ObjectBase* CheckedMesh(ObjectBase* object) {
   if (object == nullptr || gMeshServices.checkMesh == nullptr) return object;
   return gMeshServices.checkMesh(object);
@@ -52,10 +139,18 @@
 const TransientNodeMeshServices& GetTransientNodeMeshServices() { return gMeshServices; }
 
 void* TransientRenderNode::operator new(size_t size) noexcept {
-  return NodePool().Allocate(static_cast<uint32_t>(size));
-}
-
-void TransientRenderNode::operator delete(void* memory) { NodePool().Free(memory); }
+  FixedBlockPool& pool = NodePool();
+  void* memory = pool.Allocate(static_cast<uint32_t>(size));
+  if (memory != nullptr) NoteNodeAllocated(pool);
+  return memory;
+}
+
+void TransientRenderNode::operator delete(void* memory) {
+  // Null was never counted as a living node.
+  if (memory == nullptr) return;
+  NodePool().Free(memory);
+  --gNodePoolUsage.liveNodes;
+}
 
 TransientRenderNode::TransientRenderNode(const Matrix4x4& worldMatrixValue, ObjectBase* meshObject,
                                          ObjectBase* materialObject, int32_t layer, bool castShadowsFlag,
@@ -169,7 +264,8 @@
   AppendTransientNode(camera != nullptr ? camera->GetTransientNodes() : GetRendererScene().GetTransientNodes(), node);
 }
 
-// With 5 nodes and first = 2, nodes 2, 3 and 4 are deleted and the length becomes 2.
+// With 5 nodes and first = 2, nodes 2, 3 and 4 are deleted and the length becomes 2. A call that
+// deletes nothing still ends a pass: after a burst, such calls may be all that follows.
 void DestroyTransientNodes(GrowableArray<TransientRenderNode*>& nodes, uint32_t first) {
   for (uint32_t i = first; i < nodes.Size(); ++i) {
     delete nodes[i];
@@ -177,6 +273,8 @@
   }
   // The test keeps a `first` beyond the end from growing the array.
   if (first < nodes.Size()) nodes.Resize(first);
+  // Last, when the array no longer refers to any deleted node.
+  FinishNodePass();
 }
 
 }  // namespace orrery
